Starting the PipeWire server can take far longer than the caller allows. Each socket wait gets the full `timeoutSeconds`, the `pactl` commands after them get it once more, and a `pactl` that hangs blocks `Start` forever. When one of the programs cannot be spawned, those started before it keep running, so the server counts as running after a failed `Start`. We want `timeoutSeconds` to bound the whole PipeWire start, hanging `pactl` included, and a failed start to leave no program behind. `Run` must still wait for its tool without limit.

The header promises that `Start` returns false when the server does not come up within `timeoutSeconds`. For PipeWire the present code does not keep that promise. The chain that computes `up` passes `timeoutSeconds` unchanged to three calls of `WaitForSocket`, one each for the bus, `pipewire-0` and `pulse/native`. After the chain, a fresh `deadline` is computed from the same `timeoutSeconds` for the two `pactl` commands.

So the budget is granted four times. With the default of 10 seconds, a slow machine can spend nearly 40 seconds and still be inside every individual limit. That is awkward in a test fixture, where the timeout is the one thing that tells a slow start from a stuck one.

The second gap is worse, because it has no limit at all. `untilDone` looks at the clock only between attempts, and each attempt is a call to `Run`. `Run` reads the pipe until it ends and then calls `waitpid` without `WNOHANG`. If `pactl` connects to a service that accepts the connection but never answers, the read never returns and `Start` hangs. The comment above `untilDone` already says that the service takes connections before the graph behind it is ready, so a client that waits on an unready service is not far-fetched.

The third gap is what a failed start leaves behind. `if (!up) return false;` does no cleanup of its own. That is fine if `WaitForSocket` kills the programs when it fails, which I believe it does but should confirm. A failing `Spawn` is different: if `pipewire` cannot be run, `dbus-daemon` is already a child and stays in `pids_`. `Running()` is simply `!pids_.empty()`, so it reports true after a failed start, and a later `Start` probably takes the server as already up. Calling `Kill` on that path covers both cases, since its loop does nothing when `pids_` is empty.

For the time limit I want one deadline, fixed before the first spawn, with every later step given what is left of it. `WaitForSocket` already takes a number of seconds, so I can pass it the remainder and keep its declaration as it is. The alternative of dividing `timeoutSeconds` into fixed shares would fail a start in which one step is slow and the others are quick, although the total is well within the limit.

The commands need a limit inside the attempt. I do not want to put one on `Run` itself: it is public, tests use it to play audio through `paplay`, and how long that takes depends on the file. So the body of `Run` becomes a file-local function, `RunTool`, that takes the environment and an optional deadline. `Run` calls it with `std::nullopt`, and `Start` calls it with its deadline. Sharing the body keeps one copy of the pipe and spawn handling, and the header needs no new declaration.

Inside `RunTool`, a deadline means that `read` may not be entered blindly. I call `poll` on the read end first, for at most about a second, and look at the clock again on each round. A timeout and an interrupted `poll` both lead back to that check, so neither needs separate treatment. Capping the interval also keeps a very large timeout from overflowing the `int` that `poll` takes. Without a deadline the `poll` is skipped, and the loop goes straight to the blocking `read` as it does today.

The end of the pipe does not prove that the tool has exited, because a program can close its output and run on. With a deadline the wait for the exit therefore uses `WNOHANG` with short sleeps, and the tool gets SIGKILL once time is up. After that a blocking `waitpid` reaps it, with the existing retry on `EINTR`. I must not wait a second time for a child that the polling has already reaped, so the result of the polling is remembered and checked first.

A tool killed this way has no exit code, so `exitCode` stays at -1, which `untilDone` already treats as a failure. Its output may well be empty, though, and `Start` builds its error message from that output. `RunTool` therefore appends a line saying that the tool did not finish in time. It does so only when the tool really ended without an exit code: a tool that exits just as the deadline passes keeps its real code and gets no such remark.

The retry loop needs some care for the same reason. The useful explanation is usually the answer of an earlier attempt, such as "Not supported", and a last attempt cut short must not replace it. When the deadline cuts an attempt off, I put the previous attempt's output in front of the new one. This happens at most once per command, because no further attempt follows. The loop also stops retrying when no more than the pause between attempts is left, since an attempt started after the deadline would only be killed.

Take `timeoutSeconds` of 10 and three sockets that each open 4 seconds after their wait begins. Under the present lines every wait passes, the sockets alone take 12 seconds, and the commands may then use another 10. Under the new lines the bus wait gets about 10 seconds, the `pipewire-0` wait about 6, and the `pulse/native` wait about 2. That last wait fails, and `Start` returns false at roughly the 10 second mark. Now take a `pactl` that never answers, with 3 seconds left when it starts: at present `Start` does not return, whereas afterwards the tool is killed after about 3 seconds and the error says that `pactl` did not finish in time.

Two consequences are visible to callers. A PipeWire start that today succeeds only because every step has its own allowance will now fail, and such a caller has to pass a larger timeout, which is what the parameter is for. Also, the seconds that `WaitForSocket` puts into its failure message are now the time that was left for that socket rather than the full `timeoutSeconds`. I think that is the more honest number, since it is how long that wait really lasted.

The deadline is a `steady_clock` time point counted in floating-point seconds. The present code already adds a `duration<double>` to `steady_clock::now()`, so this keeps its arithmetic and spares a cast to integer nanoseconds that an extreme timeout could overflow. `SecondsLeft` is clamped at zero, so a late step never passes a negative number on, and one helper serves the socket waits, the retry loop and `RunTool`.

Tests should pin down three things. With a `pactl` placed first on PATH that only sleeps, a PipeWire `Start` should return false soon after its timeout, with `Running()` false. With `pipewire` absent from PATH, `Start` should fail, `Running()` should be false, and a second `Start` should fail again instead of reporting success. Finally, `Run` should still return the full output and exit code of a tool that takes longer than any start timeout, because that path must not have gained a limit.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -66,6 +68,21 @@
   }
   std::vector<char*> pointers;
 };
+
+// A point in time that several waits share. It counts in floating-point seconds, so that adding
+// even a very long timeout cannot overflow.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Zero once the deadline has passed, never negative.
+double SecondsLeft(const Deadline& deadline) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::max(left.count(), 0.0);
+}
+
+// Runs a tool and collects its output until it exits. With a deadline, a tool still running then
+// is killed: its exit code stays -1 and its output ends with a line that says so.
+PrivatePulseServer::Result RunTool(const std::vector<std::string>& argvStrings, const std::vector<std::string>& env,
+                                   const std::optional<Deadline>& deadline);
 
 }  // namespace
 
@@ -241,27 +258,40 @@
   // which links streams to sinks, and the PulseAudio service. The null sink is made through
   // that service as any client would, and made the default output.
   std::filesystem::remove(folder_ + "/run/bus");
+  // One deadline for the whole start: each step below gets what the steps before it have left.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto awaitSocket = [&](const char* name) {
+    return WaitForSocket(folder_ + "/run/" + name, SecondsLeft(deadline), error);
+  };
   // The chain stops at the first failure, and each socket is awaited before the program that needs
   // it is started. WirePlumber opens no socket to wait on, so its readiness shows only in the
   // retried commands below.
   const bool up =
       Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + folder_ + "/run/bus"},
             error) &&
-      WaitForSocket(folder_ + "/run/bus", timeoutSeconds, error) && Spawn({"pipewire"}, error) &&
-      WaitForSocket(folder_ + "/run/pipewire-0", timeoutSeconds, error) && Spawn({"wireplumber"}, error) &&
-      Spawn({"pipewire-pulse"}, error) && WaitForSocket(folder_ + "/run/pulse/native", timeoutSeconds, error);
-  if (!up) return false;
+      awaitSocket("bus") && Spawn({"pipewire"}, error) && awaitSocket("pipewire-0") &&
+      Spawn({"wireplumber"}, error) && Spawn({"pipewire-pulse"}, error) && awaitSocket("pulse/native");
+  if (!up) {
+    // A failed wait has killed the programs already, but a failed spawn leaves the earlier ones,
+    // which would count as a running server.
+    Kill();
+    return false;
+  }
   // The PulseAudio service takes connections before the graph behind it is ready, and then
   // answers "Not supported", to the sink's making and, for a moment after it, to naming the new
   // sink: ask again until the session manager has caught up, within the start's time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // Runs the command at least once, even with no time left, and returns the last attempt, whose
-  // output then goes into the error message.
+  const auto env = Environment();
+  constexpr double kPauseSeconds = 0.1;
+  // Starts the command at least once, even with no time left, and returns the last attempt, whose
+  // output then goes into the error message. It is repeated only while the pause leaves time.
   auto untilDone = [&](const std::vector<std::string>& command) {
-    Result result = Run(command);
-    while (result.exitCode != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      result = Run(command);
+    Result result = RunTool(command, env, deadline);
+    while (result.exitCode != 0 && SecondsLeft(deadline) > kPauseSeconds) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+      Result again = RunTool(command, env, deadline);
+      // An attempt cut off by the deadline does not tell the cause; the answer before it may.
+      if (again.exitCode < 0 && SecondsLeft(deadline) <= 0) again.output.insert(0, result.output);
+      result = again;
     }
     return result;
   };
@@ -308,14 +338,16 @@
   }
 }
 
-PrivatePulseServer::Result PrivatePulseServer::Run(const std::vector<std::string>& argvStrings) const {
-  Result result;
+namespace {
+
+PrivatePulseServer::Result RunTool(const std::vector<std::string>& argvStrings, const std::vector<std::string>& env,
+                                   const std::optional<Deadline>& deadline) {
+  PrivatePulseServer::Result result;
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copies made as its
   // standard output and error, since dup2 clears the flag on those. On failure the exit code stays
   // -1.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  const auto env = Environment();
   Argv argv(argvStrings), envp(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -336,8 +368,17 @@
   }
   // Reads to the end before waiting for the child. The other way round, a tool that fills the pipe
   // would block on writing while this waits for it to exit.
+  // With a deadline, poll comes before each read, so that a silent tool cannot block it for good.
+  bool late = false;
   char buffer[4096];
-  for (;;) {
+  while (!late) {
+    if (deadline) {
+      const double left = SecondsLeft(*deadline);
+      late = left <= 0;
+      pollfd output{pipeFds[0], POLLIN, 0};
+      // Waits about a second at most; after a timeout or a signal the next round checks the clock.
+      if (late || poll(&output, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1) <= 0) continue;
+    }
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
@@ -349,10 +390,29 @@
   }
   close(pipeFds[0]);
   int status = 0;
+  pid_t ended = 0;
+  // A tool may close its output and run on, so the deadline holds for its exit as well.
+  while (deadline && !late && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late = SecondsLeft(*deadline) <= 0;
+  }
+  if (late) kill(child, SIGKILL);
   // A signal may interrupt the wait, which is then repeated so that the child is reaped and status
-  // is filled in.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  // is filled in. A child reaped above must not be waited for again.
+  while (ended != child && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   // A tool ended by a signal has no exit code, so the result keeps its -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (late) {
+    result.output += argvStrings[0] + " did not finish in time\n";
+  }
   return result;
 }
+
+}  // namespace
+
+// Without a deadline: how long a tool may take, such as a player with its file, is the caller's
+// affair.
+PrivatePulseServer::Result PrivatePulseServer::Run(const std::vector<std::string>& argvStrings) const {
+  return RunTool(argvStrings, Environment(), std::nullopt);
+}
